The statistics for one sensor over a span treat a stored reading of exactly 0 as a measured value, although the range check takes such a reading to mean "no value". A single one can pull the minimum down to 0.0 and drag the mean with it, so the side panel shows figures the sensor never measured. Leave these readings out of a quantity's minimum, maximum and mean, and out of the minutes given for the extremes. If a quantity has no other readings in the span, those three figures should be empty. The count of readings, the out-of-range minutes and the excursions must stay as they are.

For each quantity of a present minute, the loop reads `v` and passes it straight into the figures. It compares `v` with `q.min` and `q.max`, adds it to `q.sum` and increments `q.count`. No test of the value itself comes first, so a reading of 0 tenths is handled like a reading of 245.

The rest of the program gives 0 a different meaning. The description of `rangeExcess` says that a reading of exactly 0 means "no value" and is never out of range. The loop relies on that rule a few lines later, through `readings.outOfRange`. The same reading is therefore no value when alarms are decided, yet a value when the extremes and the mean are computed, and this inconsistency is the cause of the problem.

Take three minutes of one quantity with the readings 0, 245 and 255 tenths. Today the first reading sets both extremes to 0, and the later ones raise only the maximum. The counters end with a minimum of 0, a maximum of 255, a sum of 500 and a count of 3. That means a minimum of 0.0 and a mean of about 16.7, although the sensor measured nothing below 24.5. With the 0 left out, the sum is still 500 but the count is 2, so the mean is 25.0. The minimum is 24.5, and `minAt` names the second minute.

The maximum can suffer in the same way when temperatures are below zero. With the readings -35, 0 and -20 tenths, the present comparisons give a maximum of 0 at the second minute. Once the 0 is ignored, the maximum is -20 at the third minute. So the rule has to cover both extremes, and not only the minimum, where the effect is easiest to notice.

I put the rule in a helper, `addReading`, which returns early for `kNoValue` and otherwise does the comparisons and the summing. The loop cannot simply `continue` on a 0, because the excursion handling after the sums still has to run for that reading. A helper with an early return separates the two concerns, whereas an `if` around the whole block would nest the comparisons one level deeper. It also sits well beside `closeExcursion`, which already works on a `QuantityCount` in the same manner.

Another possibility is to treat a minute with a 0 as absent. That would be wrong, because the two quantities of a minute are independent: humidity may be 0 while temperature holds a proper reading. The absent branch also closes the runs of both quantities, so a missing humidity value would cut a temperature excursion in two. The minute was read, and it should go on counting as read.

Excursions need no change of behaviour. A reading of 0 is not out of range, so `closeExcursion` is called for that quantity today, and the same call still follows `addReading`. I considered letting a run continue across a 0, but `SpanExcursion` is defined as a run of consecutive minutes whose readings are all out of range, and a 0 does not meet that definition. I only state this in the comment, so that nobody takes the behaviour for an oversight.

The end of the function already handles a quantity with nothing counted. When `q.count` is 0, it sets `outOfRangeMinutes` and moves on, leaving the optional figures empty. Until now that happened only when the span had no readings. It will now also happen when all readings of the quantity are 0, which today produces a minimum and maximum of 0.0. An empty figure is the honest answer there, and `QuantityStatistics` holds optionals for exactly this purpose.

This does create a combination that a consumer has not met before: `readings` can be above 0 while one quantity has no minimum. Code that looks at the reading count and then dereferences the optionals would be at fault in that case. The panel probably tests each optional, since the figures are kept per quantity, but this still has to be checked. Any other source of these statistics that counts a 0 as a value would also disagree with this function and deserves the same check.

There is a cost in the convention itself. A true temperature of exactly 0.0 °C cannot be told apart from a missing value, so it is left out too. The range check already accepts that ambiguity, and following it here is better than having two meanings of 0 in one set of statistics. Neighbouring readings such as -1 or 1 tenth are unaffected, because the comparison with `kNoValue` is exact.

The order of the work within the helper matters in one respect. The check for `kNoValue` has to come before the comparisons with `q.count == 0`, so that a leading 0 does not become the first value. The first real reading then finds a count of 0 and replaces both starting extremes, whatever its sign. The comparisons stay strict, so the first minute of a tied minimum or maximum is still the one kept. Several comments speak of the first reading or of having no reading, and they should now speak of values.

Tests should pin down the 0, 245, 255 case, including the minute of the minimum and a reading count of 3. The below-zero case protects the maximum. A third test should give one quantity only zeros while the other has proper readings, and expect empty figures for the first and unchanged ones for the second. A last one should place a 0 between two out-of-range readings of the same quantity and expect two excursions, as the present code gives.

@@ -1,10 +1,12 @@
 /*
  * Counts one sensor's figures over a span of loaded readings in a single pass, minute by minute.
- * Each present minute updates a QuantityCount per quantity: its sum, count, extremes and the
- * excursion now running. A minute without a reading closes both running excursions. After the
- * loop, runs still open are closed, tenths become °C or %, and the excursions are sorted by their
- * first minute. Only the part of the span inside the readings is walked, so the rest counts in
- * minutes but never in readings.
+ * Each present minute updates a QuantityCount per quantity: the excursion now running and, unless
+ * the reading is exactly 0 tenths, the sum, count and extremes. A 0 means "no value", as it does
+ * for the range check, so it has no part in the minimum, maximum and mean, but its minute still
+ * counts in readings. A minute without a reading closes both running excursions. After the loop,
+ * runs still open are closed, tenths become °C or %, and the excursions are sorted by their first
+ * minute. Only the part of the span inside the readings is walked, so the rest counts in minutes
+ * but never in readings.
  */
 #include "analysis/SpanStatistics.h"
 
@@ -18,14 +20,18 @@
 constexpr int kTenthsPerUnit = 10;
 // The order matches the counts array: index 0 is temperature and index 1 is humidity.
 constexpr RangeKind kKinds[] = {RangeKind::Temperature, RangeKind::Humidity};
+// A stored reading of exactly 0 tenths means "no value"; rangeExcess goes by the same rule and
+// never finds it out of range.
+constexpr std::int16_t kNoValue = 0;
 
 // Sums of one quantity and the excursion that is running.
 struct QuantityCount
 {
+    // Sum and number of the readings that hold a value; a reading of kNoValue is in neither.
     std::int64_t sum = 0;
     std::int64_t count = 0;
-    // The starting 0s are never reported, because the first reading (count 0) always replaces min
-    // and max.
+    // The starting 0s are never reported: the first value (count 0) always replaces min and max,
+    // and a quantity without any value reports no extremes.
     std::int16_t min = 0;
     std::int16_t max = 0;
     DeviceMinute minAt = 0;
@@ -45,6 +51,27 @@
     // a negative distance.
     const RangeBounds b = mask2bounds(kind, mask);
     return std::max(tenths - b.upper * kTenthsPerUnit, b.lower * kTenthsPerUnit - tenths);
+}
+
+// Takes one reading into the sum, count and extremes, unless it holds no value.
+void addReading(QuantityCount &q, std::int16_t tenths, DeviceMinute minute)
+{
+    // Readings of 0, 245 and 255 tenths have the minimum 24.5 and the mean 25.0; with the 0 taken
+    // as a value these would be 0.0 and about 16.7.
+    if (tenths == kNoValue)
+        return;
+    // The strict comparison keeps the first minute of a tied minimum; the same holds for the
+    // maximum below.
+    if (q.count == 0 || tenths < q.min) {
+        q.min = tenths;
+        q.minAt = minute;
+    }
+    if (q.count == 0 || tenths > q.max) {
+        q.max = tenths;
+        q.maxAt = minute;
+    }
+    q.sum += tenths;
+    ++q.count;
 }
 
 // Appends the open run, if any, and clears it; with no run open it only resets the peak distance.
@@ -77,20 +104,9 @@
         for (RangeKind kind : kKinds) {
             QuantityCount &q = counts[kind == RangeKind::Temperature ? 0 : 1];
             const std::int16_t v = readings.value(side, kind, i);
-            // The strict comparison keeps the first minute of a tied minimum; the same holds for
-            // the maximum below.
-            if (q.count == 0 || v < q.min) {
-                q.min = v;
-                q.minAt = minute;
-            }
-            if (q.count == 0 || v > q.max) {
-                q.max = v;
-                q.maxAt = minute;
-            }
-            q.sum += v;
-            ++q.count;
+            addReading(q, v, minute);
             // A reading in range ends the run of this quantity only; the other quantity's run goes
-            // on.
+            // on. A reading without a value is never out of range, so it ends the run as well.
             if (!readings.outOfRange(side, kind, i)) {
                 closeExcursion(q, s.excursions);
                 continue;
@@ -114,8 +130,9 @@
         // Closes runs that were still open at the last walked minute.
         closeExcursion(q, s.excursions);
         QuantityStatistics &out = kind == RangeKind::Temperature ? s.temperature : s.humidity;
-        // Set even when the quantity had no reading, leaving it 0 while min, max and mean stay
-        // empty.
+        // Set even when the quantity had no value, leaving it 0 while min, max and mean stay
+        // empty. That is so for a span without readings, and for one in which all readings of the
+        // quantity are kNoValue.
         out.outOfRangeMinutes = q.outOfRange;
         if (q.count == 0)
             continue;
